Tidy the toolbar code of the preview window. Setting up a single page button is spread over three spots in the constructor: its creation, its tooltip and its click connection. The same goes for the print, PDF and close buttons, which are created in one place and connected in another. The "N %" entry of the zoom box is also built in two places that have to agree. Each button should be described in one spot, and a zoom entry should be built by one piece of code, so that a later change cannot miss a part. Texts, tooltips, button order and behaviour must stay as they are.

The constructor sets up its toolbar in passes. It first creates `m_first`, `m_previous`, `m_next` and `m_last` through `toolButton`, then sets four tooltips, and much later connects four `clicked` signals. To know what the "<" button does, I have to match three statements by variable name. `print`, `save` and `close` have the same split between creation and connection. Nothing misbehaves today, but a new button needs matching statements far apart, and forgetting the connection gives a button that does nothing, with no complaint from the compiler.

The zoom box has a smaller version of the same problem. The constructor loop and `refresh` both call `addItem` with `QString::number(...) + u" %"_s` as the text and the percent as item data. The item data matters because `refresh` looks the entry up with `findData`, and the `activated` handler reads it back with `itemData`. If one copy changed its text or dropped its data, fixed and fitted entries would stop matching. `refresh` also calls `setCurrentIndex` in both branches of its `if`, although the branches differ only in how the index is obtained.

For the buttons I extend the existing `toolButton` helper instead of adding a second one beside it. It takes the click handler as a required argument and the tooltip as an optional last one. Because the handler is required, a button cannot be created through the helper without saying what it does. The tooltip stays optional because the print, PDF and close buttons have none, and giving them one would change what the operator sees. An empty tooltip on a new button shows nothing, just as before.

A table of navigation entries walked by a loop would be another way, but the four members still need assigning, so the table would hold pointers to members and callables for only four rows. Four plain calls are easier to read. The handler is a template parameter because the constructor passes both lambdas and member functions such as `&PreviewWindow::printDocument` and `&QDialog::accept`. The parent parameter becomes `PreviewWindow*`, since `connect` needs a receiver of a type those member functions can be called on. `std::move` hands the handler over, so I include `<utility>`.

Moving the connections earlier has one consequence to check: the handlers are attached before the page label, the zoom box and the scroll area exist. That is safe, because the lambdas only run on a click, and no click is delivered while the constructor is running. The widgets are still created in the same sequence, with the navigation buttons first, then the page label, the zoom box and the three action buttons, so the default tab order does not move. The comment about out-of-range targets moves along with the lambdas it describes.

For the zoom box, a small `addZoomItem` builds the text and the data together, and both the loop and `refresh` call it. In `refresh` the index becomes a variable: when `findData` returns a negative value, the index is taken from `count()` before the append, which is where `addItem` puts the new entry. A single `setCurrentIndex` then serves both cases.

Suppose the box holds seven entries and `m_zoom` is 80, which is not among them. At present `findData` gives -1, "80 %" is appended, and the current index becomes `count() - 1`, which is 7. With the new lines the index is set to 7 from `count()`, the same "80 %" entry is appended, and index 7 is selected. A second `refresh` at 80 finds index 7 and appends nothing, in both forms. For the previous button on page 0, the handler calls `showPage(-1)` both before and after, and leaves the clamping to `showPage`.

The public functions keep their signatures, and the existing test calls to `showPage` and `savePdfTo` are unaffected. A useful test would click each navigation button on a document of several pages and check `currentPage()`, since that covers the wiring being moved. A second one would call `setZoom(80)` twice and check that the zoom box gains exactly one entry, with the text "80 %" and that entry selected.

@@ -24,20 +24,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
 namespace {
 
-// A text-only button with auto-raise, so it stays flat until hovered; parent owns it.
-QToolButton* toolButton(const QString& text, QWidget* parent)
+// A text-only button with auto-raise, so it stays flat until hovered; parent owns it. onClick, a
+// lambda or a member function of the window, runs on each click.
+template <typename Handler>
+QToolButton* toolButton(
+    const QString& text, PreviewWindow* parent, Handler onClick, const QString& toolTip = {})
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
+    b->setToolTip(toolTip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, parent, std::move(onClick));
     return b;
+}
+
+// Appends a zoom entry. The percent is stored as item data so that refresh can find it with
+// findData.
+void addZoomItem(QComboBox* box, int percent)
+{
+    box->addItem(QString::number(percent) + u" %"_s, percent);
 }
 
 // The fixed zoom steps; any other value, such as the fitted zoom, is added as an extra item by
@@ -57,22 +70,18 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     auto* bar = new QHBoxLayout;
-    m_first = toolButton(u"|<"_s, this);
-    m_previous = toolButton(u"<"_s, this);
-    m_next = toolButton(u">"_s, this);
-    m_last = toolButton(u">|"_s, this);
-    m_first->setToolTip(u"Primeira página"_s);
-    m_previous->setToolTip(u"Página anterior"_s);
-    m_next->setToolTip(u"Próxima página"_s);
-    m_last->setToolTip(u"Última página"_s);
+    // Targets out of range, such as previous on page 0, are clamped by showPage.
+    m_first = toolButton(u"|<"_s, this, [this] { showPage(0); }, u"Primeira página"_s);
+    m_previous = toolButton(u"<"_s, this, [this] { showPage(m_page - 1); }, u"Página anterior"_s);
+    m_next = toolButton(u">"_s, this, [this] { showPage(m_page + 1); }, u"Próxima página"_s);
+    m_last = toolButton(u">|"_s, this, [this] { showPage(m_document.pageCount() - 1); }, u"Última página"_s);
     m_pageLabel = new QLabel(this);
     m_zoomBox = new QComboBox(this);
-    // The percent is stored as item data so that refresh can find it with findData.
     for (int z : kZoomSteps)
-        m_zoomBox->addItem(QString::number(z) + u" %"_s, z);
-    auto* print = toolButton(u"&Imprimir"_s, this);
-    auto* save = toolButton(u"Documento &PDF"_s, this);
-    auto* close = toolButton(u"&Fechar"_s, this);
+        addZoomItem(m_zoomBox, z);
+    auto* print = toolButton(u"&Imprimir"_s, this, &PreviewWindow::printDocument);
+    auto* save = toolButton(u"Documento &PDF"_s, this, &PreviewWindow::saveAsPdf);
+    auto* close = toolButton(u"&Fechar"_s, this, &QDialog::accept);
     for (QWidget* w : std::initializer_list<QWidget*> { m_first, m_previous, m_pageLabel, m_next, m_last })
         bar->addWidget(w);
     bar->addSpacing(16);
@@ -95,16 +104,8 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
-    // Targets out of range, such as previous on page 0, are clamped by showPage.
-    connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_document.pageCount() - 1); });
     connect(m_zoomBox, &QComboBox::activated, this,
         [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
-    connect(print, &QToolButton::clicked, this, &PreviewWindow::printDocument);
-    connect(save, &QToolButton::clicked, this, &PreviewWindow::saveAsPdf);
-    connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
     // Called last, after every widget exists, because refresh writes to the labels, buttons and
     // zoom box.
@@ -178,15 +179,14 @@
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pages);
     m_last->setEnabled(m_page + 1 < pages);
-    const int zoomIndex = m_zoomBox->findData(m_zoom);
+    int zoomIndex = m_zoomBox->findData(m_zoom);
     // A value outside kZoomSteps, such as the fitted 80, is appended once; later refreshes find it
     // by its data and reuse that item.
     if (zoomIndex < 0) {
-        m_zoomBox->addItem(QString::number(m_zoom) + u" %"_s, m_zoom);
-        m_zoomBox->setCurrentIndex(m_zoomBox->count() - 1);
-    } else {
-        m_zoomBox->setCurrentIndex(zoomIndex);
+        zoomIndex = m_zoomBox->count();
+        addZoomItem(m_zoomBox, m_zoom);
     }
+    m_zoomBox->setCurrentIndex(zoomIndex);
     // 100 % is the sheet's real size on this screen.
     const qreal ratio = devicePixelRatioF();
     // Example: 96 dpi at 110 % gives 105.6 dpi. On a screen with ratio 2 the page renders at 211.2
